`atexit` accepts 16 functions and returns -1 for any further one. Destructors of static objects are registered through the same function by compiler-generated code, which does not look at the result. A program with more than 16 registrations therefore loses the later ones silently, and their clean-up never happens when `main` returns.

Registration should keep working past 16 for as long as memory can be had, and still return -1 when it cannot. When `main` returns, every function that was registered successfully should run, last registered first, including functions registered while others are already running.

The exit functions live in `exits`, an array of `kMaxExits` entries, with `exitCount` as the number in use. `atexit` stores the new function at `exitCount` and returns 0, or returns -1 once `exitCount` equals 16. After `main` returns, the start-up function takes entries from the end of the array until the count is zero, and then calls `exit`.

Returning -1 is a correct answer to a caller that checks it, but the most frequent caller does not. For a static object with a non-trivial destructor, the compiler generates a call to `atexit` and discards the result. Nobody in the program's source wrote that call, so nobody can react to the failure. The limit is also easy to reach, since static objects in all source files of a program share the 16 entries. The C standard asks for room for at least 32 functions, so portable code may reasonably expect more than this file offers.

Take a program that registers 20 functions, F1 to F20. Today F1 to F16 are stored, and the calls for F17 to F20 return -1. After `main`, F16 runs first and F1 last, and the other four never run. Those four are the newest, which should have run before all others. If F17 is the destructor of an object that writes out buffered data, that data is lost without any message.

Raising the constant to 32 or 64 would only move the point at which functions vanish. I prefer storage that grows: blocks of 16 entries, each with its own count and a pointer to the previous block. The first block is static, so a program with up to 16 registrations uses no heap memory for them, as today. Growing a single array with `realloc` would work too, but it copies the entries and needs a special case for the static start. With blocks, existing entries never move.

These variables are used very early, because static initializers call `atexit` before `main` runs. Their own initial values must therefore not depend on an initializer that runs at start-up. The first block is zero-initialized, and the pointer to the last block starts as the address of a static object, which is a constant expression. Both are in place before any code of the program runs. If `malloc` fails for a further block, `atexit` returns -1 and leaves the list unchanged, so an explicit caller still gets the documented result.

Running the functions needs care at the boundary between blocks. A new block is added only when the last one is full, so every earlier block holds 16 functions. When the last block is empty and has a predecessor, I step back to that predecessor and free the empty block, and a function is then certain to be there. With the 20 functions above, the second block holds four: F20 to F17 run from it, the block is freed, and F16 to F1 follow from the static block.

An exit function may itself call `atexit`, for instance when it constructs a function-local static object for the first time. The present loop handles this because it lowers `exitCount` before the call, so the new function takes the freed entry and runs next. I keep that order by lowering the block's count before the call, and by reading the last block afresh on each pass. If F17 registers G while it runs, the second block is empty but still present, so G goes into its first entry and runs before F16. If the running function registers more than fit, another block is added and emptied in the same way.

A test should register more than 32 functions that record their numbers, check that each call returns 0, and expect the exact reverse order, which crosses two block boundaries. Counts of 16 and 17 are worth separate cases, since they lie on either side of the first allocation. One more case should register a function from the 17th function while it runs and expect it before the 16th. The functions run only after `main` has returned, so the test probably has to compare the output of a small separate program.

@@ -32,9 +32,31 @@
 
 using Step = void (*)();
 
-constexpr int kMaxExits = 16;
-Step exits[kMaxExits];
-int exitCount;
+constexpr int kExitsPerBlock = 16;
+
+// Exit functions in the order of their registration. Every block before the last one is full.
+struct ExitBlock {
+    Step steps[kExitsPerBlock];
+    int count;
+    ExitBlock* previous;
+};
+
+// Static initializers register exit functions, so both variables must have their values before any initializer runs.
+ExitBlock firstExits;
+ExitBlock* lastExits = &firstExits;
+
+// Runs the exit functions, the one registered last first.
+void runExits() {
+    while (lastExits->count > 0 || lastExits->previous) {
+        if (lastExits->count == 0) {
+            ExitBlock* empty = lastExits;
+            lastExits = empty->previous;
+            free(empty);
+        }
+        // The count drops before the call, so that a function registered during the call runs next.
+        lastExits->steps[--lastExits->count]();
+    }
+}
 
 }  // namespace
 
@@ -45,8 +67,16 @@
 extern "C" __declspec(allocate(".CRT$XCZ")) Step lastInitializer[1] = {nullptr};
 
 extern "C" int __cdecl atexit(void(__cdecl* step)(void)) {
-    if (exitCount == kMaxExits) return -1;
-    exits[exitCount++] = step;
+    // Compilers register the destructors of static objects here and ignore the result, so only a lack of memory may
+    // make this fail.
+    if (lastExits->count == kExitsPerBlock) {
+        ExitBlock* block = static_cast<ExitBlock*>(malloc(sizeof(ExitBlock)));
+        if (!block) return -1;
+        block->count = 0;
+        block->previous = lastExits;
+        lastExits = block;
+    }
+    lastExits->steps[lastExits->count++] = step;
     return 0;
 }
 
@@ -95,6 +125,6 @@
     for (Step* step = firstInitializer; step != lastInitializer; ++step)
         if (*step) (*step)();
     const int status = main(argc, argv);
-    while (exitCount > 0) exits[--exitCount]();
+    runExits();
     exit(status);
 }
